The port rows of the URL tests use http alone, and an ftp row drops port 21. A wrong default for ws or wss, or a port dropped because it is another scheme's default, would pass unnoticed, and the client would then connect to the wrong port. Please pin the default port of http, https, ws, wss and ftp, and that other ports and a scheme without a default are respected.

The rows under the Ports comment check the range and the syntax of a port: 65535 is accepted, while 65536, a twenty-digit number and 8a are refused. All of them use http, and none of the accepted ones is a default port of any scheme. Just below, ftp with port 21 is written back without the port. None of these rows shows what happens when a port is the default of a different scheme, or what ws and wss do. The header promises that http and ws default to 80, https and wss to 443, and ftp to 21. It also says that port is absent when it equals the scheme's default.

That promise matters because a dropped port can only be recovered from the scheme. If the parser compared a port with the wrong default, `https://h:80/` could come back as `https://h/`, and a connection that asks port_or_default() would then go to 443 instead of 80. With the present rows that mistake could go unseen. With the new row, the href must still be `https://h:80/`, so the loss of the port fails the table at that input.

I split the checks according to what each form shows best. Pairs such as http with 443 or wss with 80 fit the existing table, because keeping the port is visible in href(). I add a row with port 80 on the scheme x as well, since a scheme without a default has no reason to lose any port. The defaults themselves need a separate test, because a text without a port does not say which number the program will use. That test calls default_port() directly and then goes through parse_url(), so the lookup and the parsed URL are held to the same number. Repeating rows like ws with port 80 in the table as well would only duplicate it.

For ws, the new test expects default_port("ws") to be 80. It parses `ws://h:80` and expects an unset port, a port_or_default() of 80 and the href `ws://h/`. The plain `ws://h` must give 80 too, and `ws://h:8443` must give 8443, because a port that was given takes precedence over the default. The expected numbers are written out in the test rather than taken from default_port(), otherwise a wrong number there would confirm itself.

The remaining case is a scheme with no default, for which I use socks5. default_port() has to return an empty optional, and so does port_or_default() on `socks5://h`, so a caller can tell that no port is known. With port 80 written out, the value 80 has to survive. I leave file out of this test: the header's list of defaults does not mention it, so I would be inferring its behaviour. No program code has to change, as these expectations follow from what the header already states.

@@ -128,6 +128,12 @@
       {"http://h:65536/", nullptr},
       {"http://h:99999999999999999999/", nullptr},
       {"http://h:8a/", nullptr},
+      // The default port of another scheme is an ordinary port and has to stay.
+      {"http://h:443/", "http://h:443/"},
+      {"https://h:80/", "https://h:80/"},
+      {"ws://h:443/", "ws://h:443/"},
+      {"wss://h:80/", "wss://h:80/"},
+      {"x://h:80/p", "x://h:80/p"},
       // Other schemes.
       {"ftp://127.0.0.1/", "ftp://127.0.0.1/"},
       {"ftp://127.0.0.1:21/", "ftp://127.0.0.1/"},
@@ -204,6 +210,32 @@
   // A domain name keeps its trailing dot, whereas the table above shows 127.0.0.1. losing it once
   // read as an IPv4 address.
   EXPECT_EQ(parse_url("http://LOCALHOST./").value().host, "localhost.");
+}
+
+// The numbers are written out here, so that a wrong entry in default_port() cannot confirm itself.
+TEST(Url, KnowsTheDefaultPorts) {
+  struct Case {
+    const char* scheme;
+    std::uint16_t port;
+  };
+  const Case cases[] = {{"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}, {"ftp", 21}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scheme);
+    EXPECT_EQ(default_port(c.scheme), c.port);
+    const std::string address = std::string(c.scheme) + "://h";
+    EXPECT_EQ(parse_url(address).value().port_or_default(), c.port);
+    // Spelled out, the default is dropped from the URL but still known from the scheme.
+    auto spelled = parse_url(address + ":" + std::to_string(c.port)).value();
+    EXPECT_FALSE(spelled.port.has_value());
+    EXPECT_EQ(spelled.port_or_default(), c.port);
+    EXPECT_EQ(spelled.href(), address + "/");
+    // Any other port wins over the default.
+    EXPECT_EQ(parse_url(address + ":8443").value().port_or_default(), 8443);
+  }
+  // A scheme without a default yields a port only when the URL names one.
+  EXPECT_FALSE(default_port("socks5").has_value());
+  EXPECT_FALSE(parse_url("socks5://h").value().port_or_default().has_value());
+  EXPECT_EQ(parse_url("socks5://h:80").value().port_or_default(), 80);
 }
 
 TEST(Url, ResolvesReferences) {
